The printf fuzz target varies the format freely, but every argument comes from a short list of fixed values, so the fuzzer cannot search for numbers or texts that the formatting code handles badly. Let an input carry the contents of its arguments: double (real and complex), single, 32-bit and 64-bit integer and character elements, with fixed values still available beside them. The top bit of the control byte, ignored today, should ask for this. Inputs with that bit clear must keep their meaning, so that saved ones still replay the same calls; inputs with it set will be read differently.

The opening comment describes the target as arbitrary format text with a choice of fixed argument values. Each argument has one byte, and that byte only selects a case of `push_choice`, such as an empty matrix, the single 1.5 or the double 65.9. The format is the part the fuzzer can really shape. The values it is combined with are constants of the source.

For a printf engine this is a real gap. Much of the difficulty of number formatting depends on the value: where rounding carries into a new digit, how many digits a number needs, and when a value counts as integral. `printf.h` says that integral values print exactly up to 2^63 and that other values print as g, so there is a boundary worth searching. A fixed list touches such boundaries only where somebody placed a constant on them.

The simplest remedy is to add more constants to the switch. I decide against it because it repeats the same weakness at a larger size, and because a coverage-guided fuzzer cannot move gradually from one constant to the next. If the bytes of a double stand in the input, a mutation of one byte gives a neighbouring value, and coverage feedback can work on it.

Changing the meaning of the argument byte for every input is also unattractive. Any saved input would then replay a different call, and a regression input would lose its purpose. The comment assigns control bits 0 to 6, so bit 7 is free, and `LLVMFuzzerTestOneInput` does not look at it when it derives `args`, `wide` and `as_fprintf`. I use bit 7 as the switch. An input with the bit clear takes the same path through `push_choice` as before. An input that happens to have it set changes its meaning, which is the price of using the bit and which the opening comment now documents.

With bit 7 set, bits 0 to 2 of an argument byte select one of eight classes. These are double, complex double, single, int32, int64, uint64, character, and a fixed value. Bits 3 and 4 hold the number of elements less one, so an argument has one to four elements in a row. I keep the count small on purpose: seven complex arguments of four elements take 448 bytes, which leaves most of an 8192-byte input to the format.

Class 7 keeps the fixed values available beside values from the input. It passes `choice >> 3`, a number from 0 to 31, to `push_choice`, which reduces it modulo 20, so each fixed case can still be reached. Without this class, an empty list or an empty matrix could not stand next to a number taken from the input, and the skipping of empty arguments is something the element fetch has to do in the middle of a call.

The order of the data needs some care. The format must be the deepest value, so it is pushed before the arguments, while the element bytes lie between the argument bytes and the format. The target therefore has to know where the format begins before it pushes anything. `raw_bytes` gives the number of bytes that one argument byte asks for, and the function adds these sizes to `format` first. Afterwards `values` starts at `1 + args` and advances by the same `raw_bytes` per argument, so the two walks cannot disagree.

Both size checks are necessary. The first one, `size < format` with `format` still equal to `1 + args`, protects the reading of the argument bytes, as the present check does. The second one runs after the sum and protects the element bytes. If an input is shorter than its arguments demand, the function returns 0. I considered filling the missing elements with zeros instead, but then several different inputs would describe one call, and the present code already skips an input that lacks its argument bytes.

Take the twelve bytes 0x81, 0x84, then D2 04 followed by six zero bytes, then the characters `%d`. At present `args` is 1 and bit 7 is ignored. Byte 0x84 is 132, which reduced modulo 20 is 12, so the argument is the empty matrix. The format consists of the ten bytes from offset 2, and the number among them is merely odd format text. Under the new lines, the low three bits of 0x84 give class 4 and bits 3 and 4 give one element. `raw_bytes` is 8, `format` becomes 10, the format is `%d`, and the argument is the int64 value 1234. As an integral value it should print as 1234.

A short input shows the other branch. With the bytes 0x81, 0x9A and five more, the present code pushes those five bytes as the format and the double 65.9 as the argument, because 154 modulo 20 is 14. Under the new lines 0x9A asks for four singles, that is 16 bytes, so `format` is 18. The size is 7, and the function returns before it touches an engine. With 0x01 as the control byte instead of 0x81, `format` stays 2 and the result is the old call.

Element bytes have no particular alignment inside the input, so I must not cast the pointer to `double*` and read through it. `raw_elements` copies them with `memcpy` into a vector of the wanted type. It keeps every bit pattern, including NaN payloads and subnormal numbers, and the existing push helpers take vectors already. The count is at least one, so the copy never has an empty vector as its destination. The bytes are taken in memory order, which is little-endian on the platforms where the engine's documented layouts apply.

There is no helper for single arrays yet, since case 13 of `push_choice` builds its one element by hand. I introduce `push_singles` for both uses, and case 13 becomes a call with `{1.5f}`. It still makes a 1-by-1 array with no imaginary part and the same element, so the fixed value is unchanged.

I add no new condition on the formatted result. An exact expectation for arbitrary values would need a second formatter inside the target, and I would then be testing one against the other without knowing which is right. The calls made with values from the input go through the same code after the pushes as all others, so the rule from the opening comment, that a growth code leaves the inputs as they were, applies to them too. A push that fails still ends the input quietly with 0.

To confirm the change, I would replay a few hand-made inputs in a sanitizer build. The twelve-byte example should reach `printf_format` with `%d` and 1234. An input whose elements end exactly at its last byte should be accepted with an empty format, and the same input one byte shorter should be skipped without a read past its end. A complex argument is worth one input of its own, because its imaginary parts start `8 * n` bytes after the real ones. Finally, replaying saved inputs with bit 7 clear should show that their calls are the same as today.

@@ -1,13 +1,19 @@
-// Fuzz target of the printf engine: arbitrary format text with a choice of
-// fixed argument values of every class.
+// Fuzz target of the printf engine: arbitrary format text with arguments of
+// fixed values of every class, or of values read from the input.
 //
-// Input: a control byte, one byte per argument choosing its value, then the
-// format. Control bits 0-2 give the number of arguments (0 to 7); bit 3
-// reads the format as 16-bit units (little-endian pairs) instead of bytes;
-// bit 4 formats as fprintf does (line feeds translated for a console whose
-// line end is CR LF, the text encoded to bytes); bit 5 starts from a small
-// block; bit 6 encodes the bytes as UTF-8 (else each unit's low byte). A call that answers a growth
-// code must leave its inputs as they were: the target grows the block once and calls again.
+// Input: a control byte, one byte per argument, the elements of the arguments
+// (with bit 7 alone), then the format. Control bits 0-2 give the number of
+// arguments (0 to 7); bit 3 reads the format as 16-bit units (little-endian
+// pairs) instead of bytes; bit 4 formats as fprintf does (line feeds
+// translated for a console whose line end is CR LF, the text encoded to
+// bytes); bit 5 starts from a small block; bit 6 encodes the bytes as UTF-8
+// (else each unit's low byte); bit 7 reads argument values from the input:
+// an argument byte then gives a class and a number of elements (push_raw)
+// instead of choosing a fixed value (push_choice), and an input too short for
+// its elements is skipped.
+//
+// A call that answers a growth code must leave its inputs as they were: the
+// target grows the block once and calls again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,14 @@
     void* p;
     if (int st = push_int_array(ctx, 2, dims, int(sizeof(T)), T(-1) > T(0), &p)) return st;
     std::memcpy(p, xs.data(), xs.size() * sizeof(T));
+    return 0;
+}
+
+int push_singles(EngineContext* ctx, const std::vector<float>& xs) {
+    const int32_t dims[2] = {1, int32_t(xs.size())};
+    float* p;
+    if (int st = push_single_ndarray(ctx, 2, dims, &p, nullptr)) return st;
+    std::memcpy(p, xs.data(), xs.size() * sizeof(float));
     return 0;
 }
 
@@ -100,13 +114,8 @@
     }
     case 12:
         return push_empty(ctx);
-    case 13: {
-        const int32_t dims[2] = {1, 1};
-        float* re;
-        if (int st = push_single_ndarray(ctx, 2, dims, &re, nullptr)) return st;
-        *re = 1.5f;
-        return 0;
-    }
+    case 13:
+        return push_singles(ctx, {1.5f});
     case 14:
         return push_real(ctx, 65.9);
     case 15:
@@ -122,6 +131,53 @@
     }
 }
 
+// An argument byte under control bit 7: bits 0-2 are the class, bits 3-4 the
+// number of elements less one. Here the bytes of one element of each class:
+// double, complex double, single, int32, int64, uint64, character, and none
+// for the last class, a fixed value.
+constexpr size_t kRawElementBytes[8] = {8, 16, 4, 4, 8, 8, 2, 0};
+
+int32_t raw_count(uint8_t choice) {
+    return (choice >> 3 & 3) + 1;
+}
+
+// The bytes that the elements of an argument take from the input.
+size_t raw_bytes(uint8_t choice) {
+    return size_t(raw_count(choice)) * kRawElementBytes[choice & 7];
+}
+
+// n elements as they lie in memory, at any alignment.
+template <class T> std::vector<T> raw_elements(const uint8_t* raw, int32_t n) {
+    std::vector<T> xs(n);
+    std::memcpy(xs.data(), raw, xs.size() * sizeof(T));
+    return xs;
+}
+
+// Pushes the row that an argument byte describes, its raw_bytes(choice)
+// bytes of elements at `raw`.
+int push_raw(EngineContext* ctx, uint8_t choice, const uint8_t* raw) {
+    const int32_t n = raw_count(choice);
+    switch (choice & 7) {
+    case 0:
+        return push_doubles(ctx, 1, n, raw_elements<double>(raw, n));
+    case 1: // the real parts, then the imaginary parts
+        return push_doubles(ctx, 1, n, raw_elements<double>(raw, n),
+                            raw_elements<double>(raw + 8 * n, n));
+    case 2:
+        return push_singles(ctx, raw_elements<float>(raw, n));
+    case 3:
+        return push_ints<int32_t>(ctx, raw_elements<int32_t>(raw, n));
+    case 4:
+        return push_ints<int64_t>(ctx, raw_elements<int64_t>(raw, n));
+    case 5:
+        return push_ints<uint64_t>(ctx, raw_elements<uint64_t>(raw, n));
+    case 6:
+        return push_units(ctx, raw_elements<uint16_t>(raw, n));
+    default: // bits 3-7 choose the fixed value, modulo 20
+        return push_choice(ctx, uint8_t(choice >> 3));
+    }
+}
+
 int push_format(EngineContext* ctx, const uint8_t* data, size_t size, bool wide) {
     std::vector<uint16_t> units;
     if (wide) {
@@ -139,8 +195,15 @@
     if (size < 1 || size > 8192) return 0;
     const uint8_t control = data[0];
     const int args = control & 7;
-    const bool wide = control & 8, as_fprintf = control & 16;
-    if (size < size_t(1 + args)) return 0;
+    const bool wide = control & 8, as_fprintf = control & 16, raw = control & 128;
+    // Where the elements of the next argument and the format begin.
+    size_t values = 1 + args, format = values;
+    if (size < format) return 0;
+    if (raw) {
+        for (int k = 0; k < args; ++k)
+            format += raw_bytes(data[1 + k]);
+        if (size < format) return 0;
+    }
 
     // sprintf never asks the console, so both forms share the engines.
     auto setup = [](EngineContext* ctx) {
@@ -151,9 +214,13 @@
     EngineContext* ctx = engine.restore();
     ctx->charset_encode_fn = control & 64 ? utf8_encode_chars : nullptr;
     const int32_t desc_before = ctx->desc_top;
-    if (push_format(ctx, data + 1 + args, size - 1 - args, wide) != 0) return 0;
-    for (int k = 0; k < args; ++k)
-        if (push_choice(ctx, data[1 + k]) != 0) return 0;
+    if (push_format(ctx, data + format, size - format, wide) != 0) return 0;
+    for (int k = 0; k < args; ++k) {
+        const uint8_t choice = data[1 + k];
+        const int st = raw ? push_raw(ctx, choice, data + values) : push_choice(ctx, choice);
+        if (st != 0) return 0;
+        if (raw) values += raw_bytes(choice);
+    }
 
     const int nargin = 1 + args;
     for (int attempt = 0;; ++attempt) {
